When a fatal assertion fails partway through the D3D9 test that presents into a child window, the top-level window is never destroyed and its window class stays registered. Later tests that register the class again, for example under shuffle or repeat, can then fail for an unrelated reason. Cleanup should be complete wherever that test stops, and a class left registered should be reported by the test that caused it.

AChildPresentsIntoItsPartOfTheTopLevelSurface keeps the top-level window in a local called parent and puts the child into m_window, because MakeDevice always passes m_window to CreateDevice. The parent goes back into m_window only in the last line of the test. Two ASSERT checks stand between the swap and that line, and a fatal failure in either one returns from the test body at once. TearDown then calls DestroyWindow on whatever m_window holds at that moment, which is not the parent.

Suppose Present returns D3DERR_INVALIDCALL. Under the present lines, TearDown releases the device, destroys the 40 x 30 child and leaves the parent alive. UnregisterClassW then fails with ERROR_CLASS_HAS_WINDOWS, because the parent is also of class Test.D3D9, and nobody looks at the result. If CreateWindowExW gives null instead, m_window is null and the parent leaks in the same way. RegisterClassW returns 0 for a name in use, so the next test that registers Test.D3D9 fails although nothing is wrong with it. This test stands last in the file, so the effect probably shows mainly with --gtest_shuffle or --gtest_repeat, which are also the runs where a misleading failure costs the most time.

The cause is the reassignment of m_window, so I remove the need for it. MakeDevice takes an optional window as its third parameter and falls back to m_window when that is null, so calls that pass no window or only sizes keep their meaning. The child becomes a local, and m_window is the top-level window for the whole test. With the same Present failure, TearDown now releases the device, then destroys the parent. DestroyWindow also sends WM_NCDESTROY to the children, so the child goes with its parent and the class can be unregistered. I could instead restore m_window with a scope guard inside the test, but that keeps a swap which has no purpose once MakeDevice can be told the window.

The explicit cleanup at the end of the test becomes redundant. It released the device before destroying the child's window, and TearDown keeps that order, since it releases m_device before it calls DestroyWindow. The sizes given to MakeDevice are 64 and 48, the same as its defaults, so the back buffer does not change. The pixel expectations stay as they are: 750 red pixels inside the child's visible part, and none in the strips above it and to its left.

I also have TearDown expect UnregisterClassW to succeed. Without that check a leaked window goes unnoticed until some later test trips over the class name. With it, the failure appears in the test that left the window behind. In a passing run every window of the class is gone by then, including the child, so the expectation should hold for the existing tests.

@@ -56,7 +56,9 @@
             m_device->Release();
         m_d3d->Release();
         DestroyWindow(m_window);
-        UnregisterClassW(u"Test.D3D9", nullptr);
+        // This fails while a window of the class is left, and a class left registered would make
+        // the next SetUp fail. The check puts the blame on the test that leaked the window.
+        EXPECT_NE(UnregisterClassW(u"Test.D3D9", nullptr), FALSE);
         // The failure setting and the list of attempts live outside the fixture, so both are
         // cleared here or the next test would inherit them.
         SetDeviceCreationFailure(S_OK);
@@ -81,11 +83,12 @@
         return pp;
     }
     // Leaves the device ready for Quad: linear filters, the vertex format of CVertex, an opaque
-    // black target and an open scene. The back buffer may differ in size from the window.
-    void MakeDevice(UINT width = 64, UINT height = 48)
+    // black target and an open scene. The back buffer may differ in size from the window. The
+    // device presents into `window`, or into m_window when that is null.
+    void MakeDevice(UINT width = 64, UINT height = 48, HWND window = nullptr)
     {
         D3DPRESENT_PARAMETERS pp = Params(width, height);
-        ASSERT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, m_window,
+        ASSERT_EQ(m_d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window != nullptr ? window : m_window,
                       D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_MULTITHREADED, &pp, &m_device),
             D3D_OK);
         m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
@@ -430,28 +433,23 @@
 TEST_F(D3D9PresentTest, AChildPresentsIntoItsPartOfTheTopLevelSurface)
 {
     // A child of 40 x 30 at (10, 5), partly outside its parent's client area.
-    const HWND parent = m_window;
-    SetWindowPos(parent, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
-    // The child stands in as m_window so that MakeDevice uses it; the parent has to be put back at
-    // the end for TearDown to destroy.
-    m_window = CreateWindowExW(0, u"Test.D3D9", u"", WS_CHILD | WS_VISIBLE, 10, 5, 40, 30, parent, nullptr, nullptr, nullptr);
-    ASSERT_NE(m_window, nullptr);
-    UpdateWindow(parent);
-    MakeDevice();
+    SetWindowPos(m_window, nullptr, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER);
+    // m_window stays the parent, so TearDown cleans up wherever this test stops: it releases the
+    // device first and then destroys the parent, which takes the child with it.
+    const HWND child = CreateWindowExW(0, u"Test.D3D9", u"", WS_CHILD | WS_VISIBLE, 10, 5, 40, 30, m_window, nullptr,
+        nullptr, nullptr);
+    ASSERT_NE(child, nullptr);
+    UpdateWindow(m_window);
+    MakeDevice(64, 48, child);
     DrawQuarters();
     const RECT red { 0, 0, 32, 24 };
     ASSERT_EQ(m_device->Present(&red, nullptr, nullptr, nullptr), D3D_OK);
-    CWindowPixels shown(parent, PW_CLIENTONLY);
+    CWindowPixels shown(m_window, PW_CLIENTONLY);
     // The red quarter is stretched to the child's whole 40 x 30. From (10, 5) the parent's client
     // area shows 30 columns and 25 rows of it, 750 pixels.
     EXPECT_EQ(shown.Count(RECT { 10, 5, 40, 30 }, RGB(255, 0, 0)), 30 * 25);
     EXPECT_EQ(shown.Count(RECT { 0, 0, 40, 5 }, RGB(255, 0, 0)), 0);
     EXPECT_EQ(shown.Count(RECT { 0, 0, 10, 30 }, RGB(255, 0, 0)), 0);
-    // Released before its window goes; the null keeps TearDown from releasing the device again.
-    m_device->Release();
-    m_device = nullptr;
-    DestroyWindow(m_window);
-    m_window = parent;
 }
 
 } // namespace
